The start-up tests do not check that a new version is recorded when the start must open no page, as for the uninstaller. Cover that for a store holding an older version and for one holding none, in memory and in the saved file, without starting a browser.

The comment at the top of this test file explains a constraint: opening the software page is checked elsewhere, because under Wine it would start a browser. recordVersion opens that page when the stored version is not the current one, unless it is passed PageRule::Never, and its default is PageRule::OpenOnNewVersion. A case here that keeps the default therefore has to start from a store that already holds the current version, 1.25. That leaves the more interesting half of the step, actually changing the stored version, without a check in this file.

PageRule::Never closes the gap safely. It exists for a start that must open nothing, such as the uninstaller's, and the three values are still written under it. I could instead put the case beside the page-opening checks that use the recording shell, but what I want to pin down is the content of the settings store and its file, which is this file's subject. I also extend the top comment, so that nobody later adds an older version here with the default rule and starts a browser under Wine.

Two starting documents matter. With `<savedata><Version>1.00</Version></savedata>`, getString for Version gives "1.00" before the step and must give "1.25" after it. With `<savedata></savedata>`, there is no Version element, so the step has to create one that reads "1.25". I use SCOPED_TRACE with the document itself, so a failure says which start it came from.

Reading the value back through the store is not enough, because a leftover old element in the document could go unnoticed. The test therefore calls save() explicitly, which makes the result independent of the auto-save flag, and reads the bytes back. The file must contain `<Version>1.25</Version>` and must not contain "1.00" anywhere. I do not compare the whole document, since the order and spelling of the other values are not what this case is about. No production code has to change.

@@ -1,7 +1,8 @@
 // The start-up's steps over the settings store and the registry, on the
 // build's backend. Opening the software page is checked where the shell only
 // records it (StartupStepsFakeTest_fake.cpp): under Wine it would start a
-// browser.
+// browser. For the same reason a store without the current version is only
+// given to recordVersion here with PageRule::Never.
 #include "app/start/StartupSteps.h"
 
 #include "base/XmlNode.h"
@@ -76,6 +77,24 @@
         << "the values are elements of the root and of the frame's section";
 }
 
+// A start that must open nothing still records its version, over an older one or as the first.
+TEST_F(StartupSteps, ANewVersionIsRecordedWhenNoPageMayOpen)
+{
+    for (const char* content : {"<savedata><Version>1.00</Version></savedata>", "<savedata></savedata>"}) {
+        SCOPED_TRACE(content);
+        auto store = open(content);
+        ASSERT_TRUE(store);
+        recordVersion(*store, localizer, PageRule::Never);
+        EXPECT_EQ(store->getString(u"Version", u"", u"").toUtf8(), "1.25");
+        // Saved explicitly, so the bytes do not depend on the auto-save flag.
+        ASSERT_TRUE(store->save());
+        std::string onDisk;
+        ASSERT_TRUE(scratch.readBack(u"SaveData.xml", onDisk));
+        EXPECT_NE(onDisk.find("<Version>1.25</Version>"), std::string::npos) << onDisk;
+        EXPECT_EQ(onDisk.find("1.00"), std::string::npos) << onDisk;
+    }
+}
+
 // A stored name is matched ignoring case. An unknown one leaves English selected and is rewritten
 // in the store, while with nothing stored English stays and no value counts as rewritten.
 TEST_F(StartupSteps, TheStoredLanguageIsChosenAndAnUnknownOneIsReplaced)
